The print hook tests check only the first argument word, the zeroed unused words and the hook's result. They should also verify that the hook receives the caller's Env and the very same format pointer. Negative, null, 64-bit, text and floating-point arguments should arrive in the right words, and ten arguments should keep their order. Hooks format from these words, so misplaced ones would garble output.

recordingHook takes the Env and the format as unnamed parameters and drops both, so no test that uses it can say anything about them. The test that installs it passes 7 and 2.0, checks that seenWords[0] is 7, and then checks that the words from index used onwards are zero. The words that hold the double lie between those two checks, and nothing looks at them. With 64-bit words that gap is word 1, and with 32-bit words it is words 1 and 2. If the halves of the double arrived swapped on a 32-bit target, this test would still pass.

The contract is stricter than that. frame/print.h states that a hook receives the same format pointer and the same ten words, packed as a 32-bit stack would hold them. Its pack function sign-extends signed integers, writes a 64-bit value low word first when words are 32 bits wide, stores a double by its bits, and stores an address or a null pointer as one word. A hook that formats its words relies on all of this, so the test should state it directly.

I let recordingHook keep the Env and the format beside seenWords, because it is already the place where a call is recorded. Comparing formatted text through the appending hook is the other option, but it would show a packing fault only indirectly, and a matching mistake on the formatting side could hide it. Comparing the whole array of ten words is exact and also covers the unused tail. The format check compares addresses, not characters, because a copy of the text would also break the stated contract. For that I need a named static array, so that both sides refer to the same object.

The expected words depend on the word size, so the test builds them with a small lambda that splits a 64-bit value into words, lowest first. For 5000000000 this gives one word on a 64-bit target, and 0x2A05F200 followed by 1 on a 32-bit target. The 2.0 in the present test has an all-zero low half, so I use 0x1.0000000000001p0, whose bits are 0x3FF0000000000001 and whose halves are both non-zero. The null pointer goes second, between other arguments, because at the end its zero could not be told apart from an unused word. The value -4 must equal -4 converted to ApiWord, which has its upper bits set on either target.

A second test passes the integers 1 to 10, which take one word each on either target. Today's call leaves at least seven words at zero, so an exchange of two later words would go unnoticed. With ten distinct values, any exchange shows. The existing test keeps its checks and gains one for the Env.

@@ -13,8 +13,12 @@
 namespace {
 
 std::array<ApiWord, 10> seenWords;
-int recordingHook(Env *, const char *, ApiWord w0, ApiWord w1, ApiWord w2, ApiWord w3, ApiWord w4,
-                  ApiWord w5, ApiWord w6, ApiWord w7, ApiWord w8, ApiWord w9) {
+Env *seenEnv = nullptr;
+const char *seenFormat = nullptr;
+int recordingHook(Env *env, const char *format, ApiWord w0, ApiWord w1, ApiWord w2, ApiWord w3,
+                  ApiWord w4, ApiWord w5, ApiWord w6, ApiWord w7, ApiWord w8, ApiWord w9) {
+  seenEnv = env;
+  seenFormat = format;
   seenWords = {w0, w1, w2, w3, w4, w5, w6, w7, w8, w9};
   return 77;
 }
@@ -54,9 +58,41 @@
   zurcoreSetPrintHook(env.get(), recordingHook);
   seenWords.fill(0xAA);
   EXPECT_EQ(zur::apiPrint(env.get(), "%d %f", 7, 2.0), 77);
+  EXPECT_EQ(seenEnv, env.get());
   EXPECT_EQ(seenWords[0], 7u);
   const int used = sizeof(ApiWord) == 4 ? 3 : 2;
   for (int i = used; i < 10; ++i) EXPECT_EQ(seenWords[i], 0u) << i;
+}
+
+// The format arrives as the caller's own pointer; integers are sign-extended
+// to a word, and values wider than a word come low word first.
+TEST(PrintRouting, HookReceivesTheFormatPointerAndPackedArguments) {
+  static constexpr char format[] = "%d %p %I64u %s %f";
+  static constexpr char text[] = "yz";
+  std::array<ApiWord, 10> expected{};
+  std::size_t n = 0;
+  const auto expectWide = [&](std::uint64_t v) {
+    for (std::size_t at = 0; at < sizeof v; at += sizeof(ApiWord))
+      expected[n++] = static_cast<ApiWord>(v >> (8 * at));
+  };
+  expected[n++] = static_cast<ApiWord>(-4);
+  expected[n++] = 0;
+  expectWide(5000000000ULL);
+  expected[n++] = reinterpret_cast<ApiWord>(text);
+  expectWide(0x3FF0000000000001ULL);  // the bits of the double below
+  zurtest::TestEnv env;
+  zurcoreSetPrintHook(env.get(), recordingHook);
+  zur::apiPrint(env.get(), format, -4, nullptr, 5000000000ULL, text, 0x1.0000000000001p0);
+  EXPECT_EQ(seenFormat, format);
+  EXPECT_EQ(seenWords, expected);
+}
+
+TEST(PrintRouting, TenArgumentsReachTheHookInOrder) {
+  zurtest::TestEnv env;
+  zurcoreSetPrintHook(env.get(), recordingHook);
+  zur::apiPrint(env.get(), "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+  const std::array<ApiWord, 10> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(seenWords, expected);
 }
 
 // Longer dumps, their wrapping and the blank behind a group that ends no
